A relationship region can be reused for another line, with its old segments dropped and new ones appended, but the region tests never exercise this. A leftover segment, flag or layer would make the pointer hit a line that is no longer drawn. Cover a reused region's identity, layer, hit tests and tooltip, and check that a copy taken before the reuse stays as it was.

The relationship checks here work on regions that get their segments at construction, and the clone check compares a copy with its source while that source is still unchanged. MR_Relationship has a second way of coming into use, however: reset makes the region stand for another line and empties its segments, and addSegment then appends new ones at the region's layer. MouseRegionList::addRelationship relies on this to keep the segments' storage between paints. A mistake there shows up only on a region that has already been another line, so a freshly built region cannot reveal it.

I want the new test to start from a region with visible state, so that each leftover is distinguishable. It runs from A100 to A200, is finish to start, retains logic, has one segment from (200, 20) to (210, 20) and lies at layer 340. I then reset it to A200 to A300, start to start, ignored by retained logic, at layer 120. Every argument differs from its earlier value. The two flags swap, which matters because the tooltip lets retained logic win: a stale retainsLogic would hide the new flag. The expected text is "A200 to A300 (Start to Start, ignored by retained logic)".

Between reset and the first addSegment the region has no segments. The point (205, 20) hits before the reset and has to miss after it, and isInside has to be false even for a rectangle of 1000 by 1000, because a relationship without segments is never inside. Checking this state before appending anything separates a failed clear from a failed append.

For the appended segments I pass a tolerance of 5 instead of MR_Line's default of 2. The point (320, 24) is 4 units off the segment from (300, 20) to (340, 20), so it hits with 5 and would miss if addSegment dropped its argument and used the default. The point (320, 27) is 7 units off and misses either way, which bounds the tolerance from above. A second segment down to (340, 60) shows that addSegment appends and does not replace, and both segments must carry layer 120.

The clone check needs the matching case. The window keeps a copy of the region under the pointer across a repaint, while the list may reuse the source. At present lineCopy is compared with line and hit at (5, 0), and both checks would also pass if the two regions somehow shared state. I therefore reset line after those checks and ask the copy again. It must still give "A100 to A200 (Finish to Finish, retains logic)", still hit at (5, 0) and still report layer 340. I write the tooltip out as a literal, since line's own tooltip describes another relationship by then. I do not assert that the segments' capacity survives reset: that is an optimisation, and a test of it would tie the class to its container without protecting any hit test.

@@ -257,6 +257,32 @@
   EXPECT_FALSE(none.isInside(0, 0, 1000, 1000));
 }
 
+TEST_F(ActivityRegions, ReusedRelationshipAnswersForItsNewLineAlone) {
+  Activity successor("A200", schedule::BaseUnit::Days);
+  Activity other("A300", schedule::BaseUnit::Days);
+  MR_Relationship line(activity, &successor, MR_Relationship::FinishToStart, true, false,
+                       {MR_Line({200, 20}, {210, 20})}, 340);
+  ASSERT_TRUE(line.contains(205, 20));
+  // Every argument differs from its earlier value, so anything left over from the old line shows.
+  line.reset(&successor, &other, MR_Relationship::StartToStart, false, true, 120);
+  EXPECT_EQ(line.getPredecessor(), &successor);
+  EXPECT_EQ(line.getSuccessor(), &other);
+  EXPECT_EQ(line.getLayer(), 120);
+  EXPECT_EQ(line.getTooltip(), "A200 to A300 (Start to Start, ignored by retained logic)");
+  EXPECT_FALSE(line.contains(205, 20)) << "the old line's segment must be gone";
+  EXPECT_FALSE(line.isInside(0, 0, 1000, 1000));
+
+  line.addSegment({300, 20}, {340, 20}, 5);
+  line.addSegment({340, 20}, {340, 60}, 5);
+  ASSERT_EQ(line.getSegments().size(), 2u);
+  for (const MR_Line& segment : line.getSegments()) EXPECT_EQ(segment.getLayer(), 120);
+  // 4 units off the first segment: within the tolerance given, beyond the default of 2.
+  EXPECT_TRUE(line.contains(320, 24));
+  EXPECT_FALSE(line.contains(320, 27));
+  EXPECT_TRUE(line.contains(340, 50));
+  EXPECT_TRUE(line.isInside(300, 20, 40, 40));
+}
+
 TEST_F(ActivityRegions, RelationshipTooltips) {
   Activity successor("A200", schedule::BaseUnit::Days);
   struct Case {
@@ -319,6 +345,11 @@
   // segments.
   EXPECT_EQ(lineCopy->getTooltip(), line.getTooltip());
   EXPECT_TRUE(lineCopy->contains(5, 0));
+  // The next paint may reuse the original for another line while the window still holds the copy.
+  line.reset(&successor, activity, 0, false, false, 200);
+  EXPECT_EQ(lineCopy->getTooltip(), "A100 to A200 (Finish to Finish, retains logic)");
+  EXPECT_TRUE(lineCopy->contains(5, 0)) << "the copy keeps its own segments";
+  EXPECT_EQ(lineCopy->getLayer(), 340);
 }
 
 }  // namespace
